The web storage test opens the map, the help dialog and the infographic in one process and checks only afterwards where WebKit keeps its data. The storage set-up takes effect once per process, so a single view that performs it hides the other two forgetting to. Each of the three views should be proven on its own, starting from a process where nothing has been set up yet. The case with all three views open together must stay covered, with the same checks as today. A failure should say which view is at fault and show the details.

The test constructs a MyWebView, a PageDialog and an InfographicWebView one after the other, before any page is loaded. It then loads the same page in each of them, and the storage checks follow once all the loads are over and help has been deleted. The final state is therefore the result of all three views together, and no check can be tied to one of them.

That matters because of how the set-up works. webstorage.h says that every web view calls WebStorage::setUp before it shows a page, and that the call takes effect once per process. That is a promise about each view, but the test only observes global state such as QWebSettings::iconDatabasePath(). Whichever view calls setUp first puts that state right for the rest of the process.

Suppose PageDialog stops calling setUp. Under the present lines, MyWebView is constructed first and most likely performs the set-up, so the help page loads into storage that is already configured and the test passes. In the program, a user who opens help before anything else would then get the engine's default locations. With a separate process for help, WebStorage::folder() is an empty string at the start and stays empty, so the later checks on the storage folder should fail in the row named help.

Splitting the test into data rows is not enough by itself. Rows of one QtTest run share a process, so the map row would set everything up and the help and infographic rows would inherit it. WebStorage declares only setUp and folder, so there is no way to undo the set-up between rows, and adding a reset to it just for the test would be the wrong trade. I prefer to run each row in a process of its own by starting the test executable again with the function name and the row's tag, which QtTest accepts as an argument. For the map row that argument is nothingOutsideTheCacheFolder:map.

The child must know that it is the child, or it would start further processes without end. An environment variable settles this: when it is absent, the test function starts the child and returns, and when it is present, the function does the real work. The child begins by comparing WebStorage::folder() with an empty string. webstorage.h promises that value before setUp, so this comparison pins down the fresh start on which the whole test rests.

The child's environment needs care. initTestCase replaces HOME and the XDG variables in the current process, and a child that inherited the replaced HOME could, for example, miss the X authority file in the real home folder and fail to open a display. I therefore keep a copy of the environment taken before the first qputenv and hand that copy to the child, which then runs initTestCase itself and gets temporary folders of its own. A platform chosen with the -platform argument is not part of the environment, so I also pass QGuiApplication::platformName() on as QT_QPA_PLATFORM.

Four rows cover the need: map, help and infographic alone, and together with all three. The last one keeps today's situation, in which all the views exist before the first load. For that reason the wanted views are constructed first and the loads only collected, and the existing loop then runs them. In the map row the list holds one entry, and in the together row it holds three, in the order map, help, infographic. Each view keeps its own way of loading: start with a string for the map, load on the dialog's view for help, and init followed by start for the infographic.

Since a row may leave a view out, the views become std::unique_ptr objects that stay null when they are not wanted. The dialog is still released before the storage checks, now through help.reset(), which does nothing in the rows without help. It also means that a failed load no longer leaks the dialog, because an early return from the test function destroys it. The checks after that point apply to every row without any change.

The parent has to judge the child strictly. It waits up to 60000 ms, which leaves ample room for three loads limited to 5000 ms each, and it reports the QProcess error string if the child does not start or finish. After that it requires a normal exit with code 0, so a crash counts as a failure too. Standard output and standard error are merged and become the failure message, so the row tag names the view and the child's own report shows which check failed. The single-view rows rely on the statement in webstorage.h that every view makes the call itself, and that is exactly the promise the test should guard.

@@ -1,5 +1,7 @@
 #include <QDirIterator>
 #include <QFile>
+#include <QGuiApplication>
+#include <QProcess>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -8,6 +10,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 #include "infographic/infographicwebview.h"
 #include "webmap/mywebview.h"
@@ -23,9 +26,14 @@
 
 private slots:
     void initTestCase();
+    void nothingOutsideTheCacheFolder_data();
     void nothingOutsideTheCacheFolder();
 
 private:
+    void runRowInOwnProcess();
+
+    // As the process got it, before initTestCase changes it.
+    QProcessEnvironment m_environment;
     QTemporaryDir m_home;
     QTemporaryDir m_elsewhere;
 };
@@ -33,14 +41,52 @@
 void TestWebStorage::initTestCase()
 {
     QVERIFY(m_home.isValid() && m_elsewhere.isValid());
+    m_environment = QProcessEnvironment::systemEnvironment();
     // Read when first asked for, so set before any view exists.
     qputenv("HOME", m_home.path().toLocal8Bit());
     for (const char *name : {"XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
         qputenv(name, (m_elsewhere.path() + QLatin1Char('/') + QLatin1String(name)).toLocal8Bit());
 }
 
+// Set in the processes that runRowInOwnProcess starts.
+static const char ownProcess[] = "TST_WEBSTORAGE_OWN_PROCESS";
+
+// The storage is set up once per process, so a view that forgets to do it
+// is only noticed in a process where no other view has done it.
+void TestWebStorage::runRowInOwnProcess()
+{
+    QProcessEnvironment environment = m_environment;
+    environment.insert(QString::fromLatin1(ownProcess), QStringLiteral("1"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QGuiApplication::platformName());
+    const QStringList arguments{QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char(':')
+                                + QString::fromLatin1(QTest::currentDataTag())};
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY2(process.waitForFinished(60000), qPrintable(process.errorString()));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+             process.readAll().constData());
+}
+
+void TestWebStorage::nothingOutsideTheCacheFolder_data()
+{
+    QTest::addColumn<QStringList>("views");
+    const QStringList all{QStringLiteral("map"), QStringLiteral("help"), QStringLiteral("infographic")};
+    for (const QString &view : all)
+        QTest::newRow(qPrintable(view)) << QStringList(view);
+    QTest::newRow("together") << all;
+}
+
 void TestWebStorage::nothingOutsideTheCacheFolder()
 {
+    if (!qEnvironmentVariableIsSet(ownProcess)) {
+        runRowInOwnProcess();
+        return;
+    }
+    QFETCH(QStringList, views);
+    QCOMPARE(WebStorage::folder(), QString());
+
     // A page with a site icon and local storage, as a help page or a map page could have.
     const QString pagePath = m_elsewhere.filePath(QStringLiteral("page.html"));
     QFile page(pagePath);
@@ -51,22 +97,31 @@
     const QUrl url = QUrl::fromLocalFile(pagePath);
 
     QSettings settings(m_elsewhere.filePath(QStringLiteral("options.ini")), QSettings::IniFormat);
-    MyWebView map(&settings);
-    auto *help = new PageDialog(QStringLiteral("Справка"), QUrl());
-    InfographicWebView infographic;
-    infographic.init();
+    std::unique_ptr<MyWebView> map;
+    std::unique_ptr<PageDialog> help;
+    std::unique_ptr<InfographicWebView> infographic;
     // Each view loads the page its own way (the map and the infographic keep to the page's origin).
-    const QList<QPair<QWebView *, std::function<void()>>> loads{
-        {&map, [&] { map.start(url.toString()); }},
-        {help->view(), [&] { help->view()->load(url); }},
-        {&infographic, [&] { infographic.start(url); }}};
+    QList<QPair<QWebView *, std::function<void()>>> loads;
+    if (views.contains(QStringLiteral("map"))) {
+        map.reset(new MyWebView(&settings));
+        loads.push_back({map.get(), [&] { map->start(url.toString()); }});
+    }
+    if (views.contains(QStringLiteral("help"))) {
+        help.reset(new PageDialog(QStringLiteral("Справка"), QUrl()));
+        loads.push_back({help->view(), [&] { help->view()->load(url); }});
+    }
+    if (views.contains(QStringLiteral("infographic"))) {
+        infographic.reset(new InfographicWebView);
+        infographic->init();
+        loads.push_back({infographic.get(), [&] { infographic->start(url); }});
+    }
     for (const auto &load : loads) {
         QSignalSpy loaded(load.first, &QWebView::loadFinished);
         load.second();
         QTRY_VERIFY2_WITH_TIMEOUT(loaded.count() > 0 && loaded.last().first().toBool(),
                                   load.first->metaObject()->className(), 5000);
     }
-    delete help;
+    help.reset();
 
     QCOMPARE(QWebSettings::iconDatabasePath(), QString());
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
